The scene output tests compare files through helpers that return an empty string when a file does not exist. If an expected fixture is missing or misnamed and the program does not write that output either, the comparison passes without checking anything. A missing input fixture silently becomes an empty input file. We want these tests to fail and name the file when a fixture is absent or an expected output was not written. The OBT clamping and unify tests should also check that their runs exit with status 0, which they ignore today.

The weakness comes from how files are read. Both sides of the comparison in WritesTheExpectedFiles end up in ReadFile: the output directly, and the expected text through Fixture. ReadFile opens an ifstream, streams its buffer into a string and never checks whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like an empty file.

For most mistakes that still ends in a failure, because one side is empty and the other is not. The bad case is when both are absent. Suppose the polyray case expects objects.udo, the fixture polyray/objects.udo is lost, and the writer stops producing the file. Today EXPECT_EQ compares "" with "" and passes, provided the status is 0. With existence checks, the same situation gives two failures, one naming the fixture and one naming the output that was not written.

The input side has a related problem. WriteFile receives whatever Fixture returns, so a missing obt/offset.raw becomes an empty offset.raw in the scratch directory. In the clamping test, the comparison with "Coordinates clamped in OBT output\n" would then probably fail, but the failure would point at the message instead of the absent input. After the change, the first failure says that there is no fixture obt/offset.raw, which is the actual cause.

I want two small helpers in this file, ExistingFixture and WrittenFile. Each records a failure if the path is not a regular file and then returns the same text as before. The obvious alternative is to make ReadFile itself strict, but it lives in the shared header, and RunZorvex also uses it for the captured streams. Other tests may rely on its lenient behaviour, so the stricter rule belongs here, where a missing file is always a mistake. Another option is one assertion helper that does the whole comparison, but keeping the existing EXPECT_EQ preserves the comparison output that Google Test already prints for strings.

The helpers return a string, so they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: the test is already marked as failed, and continuing shows whether the other outputs are affected too. It does mean that one missing output produces two messages when its fixture has content. For example, if objects.asc is not written, the present code prints a difference against an empty string, while the new code first states that objects.asc was not written and then prints that same difference. A file that exists but is empty still counts as present, so a fixture that is deliberately empty would remain valid.

The exit status is the other gap. The clamping test looks only at err in both runs, and ObtIgnoresUnify throws its RunResult away entirely. A run that wrote the right message or file and then ended with a nonzero status would pass these tests. The parametrised test already requires status 0 from its runs, and it probably covers both OBT inputs with the same /o5 option. Requiring 0 in the clamping test therefore asks for nothing new of the program. For /u, the comment in the test says that the option changes nothing, so the status should be 0 there as well. I attach err to these checks, as WritesTheExpectedFiles does.

The path to the fixture has to be built from ZORVEX_FIXTURES, the same macro that Fixture uses, so that the existence check and the read refer to the same file. The fs alias comes from the included helper header, and is_regular_file returns false for a path that does not exist, so a missing file leads to a recorded failure and not to an exception.

The expected bytes, the options passed to the binary and the expected messages all stay as they are in these tests. With the fixtures in place and the outputs written, the new checks should pass silently. No separate test of the helpers seems worthwhile, since each is a single condition followed by the existing read. To confirm them by hand, it is enough to rename one expected fixture temporarily and check that the failure names it.

@@ -38,17 +38,34 @@
     {"wrl", "objects", "/o12", {"objects.wrl"}},
 };
 
+// ReadFile gives "" for a file that does not exist, so a missing fixture would
+// match an output that was never written. The two readers below record a
+// failure that names the missing file.
+
+// The bytes of a fixture that has to exist.
+std::string ExistingFixture(const std::string& relative) {
+  EXPECT_TRUE(fs::is_regular_file(fs::path(ZORVEX_FIXTURES) / relative)) << "no fixture " << relative;
+  return Fixture(relative);
+}
+
+// The bytes of a file that the run has to leave in the scratch directory.
+std::string WrittenFile(const ScratchDir& dir, const std::string& name) {
+  EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " was not written";
+  return ReadFile(dir / name);
+}
+
 class SceneOutputTest : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(SceneOutputTest, WritesTheExpectedFiles) {
   const SceneCase& c = GetParam();
   ScratchDir dir;
   std::string input = std::string(c.input) + ".raw";
-  WriteFile(dir / input, Fixture(std::string(c.directory) + "/" + input));
+  WriteFile(dir / input, ExistingFixture(std::string(c.directory) + "/" + input));
   RunResult r = RunZorvex(input + " " + c.options, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   for (const std::string& name : c.outputs) {
-    EXPECT_EQ(ReadFile(dir / name), Fixture(std::string(c.directory) + "/" + name)) << c.directory << "/" << name;
+    EXPECT_EQ(WrittenFile(dir, name), ExistingFixture(std::string(c.directory) + "/" + name))
+        << c.directory << "/" << name;
   }
 }
 
@@ -59,12 +76,14 @@
 
 TEST(SceneOutputE2e, ObtReportsClampingOnceAndOtherwiseNothing) {
   ScratchDir dir;
-  WriteFile(dir / "offset.raw", Fixture("obt/offset.raw"));
+  WriteFile(dir / "offset.raw", ExistingFixture("obt/offset.raw"));
   RunResult clamped = RunZorvex("offset.raw /o5", dir.path());
+  EXPECT_EQ(clamped.status, 0) << clamped.err;
   EXPECT_EQ(clamped.err, "Coordinates clamped in OBT output\n");
 
-  WriteFile(dir / "objects.raw", Fixture("obt/objects.raw"));
+  WriteFile(dir / "objects.raw", ExistingFixture("obt/objects.raw"));
   RunResult inRange = RunZorvex("objects.raw /o5", dir.path());
+  EXPECT_EQ(inRange.status, 0) << inRange.err;
   EXPECT_EQ(inRange.err, "Removing degenerate tri 2\n");
 }
 
@@ -95,9 +114,10 @@
 TEST(SceneOutputE2e, ObtIgnoresUnify) {
   // The merged object is written as read, so /u changes nothing.
   ScratchDir dir;
-  WriteFile(dir / "objects.raw", Fixture("obt/objects.raw"));
-  RunZorvex("objects.raw /o5 /u", dir.path());
-  EXPECT_EQ(ReadFile(dir / "objects.obt"), Fixture("obt/objects.obt"));
+  WriteFile(dir / "objects.raw", ExistingFixture("obt/objects.raw"));
+  RunResult r = RunZorvex("objects.raw /o5 /u", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WrittenFile(dir, "objects.obt"), ExistingFixture("obt/objects.obt"));
 }
 
 TEST(SceneOutputE2e, VerboseFramesEachObjectWithTheWritersPath) {
